BM_MapMarks with second argument 0 takes the marks off the kept level, so later calls on it find none and are skipped as if the level had no marks. It should time every call, and skip only when the level started without marks, so the two cases can be compared.

BM_MapMarks counts the marks on the minimaps and, when `state.range(1)` is 0, clears them in the same loop. It then treats a count of 0 as a broken level and calls `SkipWithError`. That is sound only if each call gets a fresh level. `start` receives a name and an argument count, and as I know it the rig is kept for all repetitions with those arguments. Google Benchmark also usually calls the function several times while it settles on an iteration count.

Suppose the level starts with 12 marks and the second argument is 0. On the first call `marks` is 12, the minimaps are cleared and the timing is valid. On the second call the same minimaps hold nothing, so `marks` is 0 and the run is skipped with "the level's minimap has no marks", although the level did have them. With argument 1 nothing is cleared, so that case works. The half of the comparison without marks is the one that gets lost.

The check is really about the level as it was built, so I count the marks once at the end of `build()` and keep the number in `Gameplay`. With the same 12 marks, the second call still reads 12, clears minimaps that are already empty, and goes on to time its frames. Dropping the check for argument 0 would be shorter, but a level with no marks would then pass unnoticed in that case. Putting the marks back after the loop would also work, but it means storing and restoring each minimap's contents on every call just to satisfy a count.

A level that really has no marks is still skipped with the same message for either argument. I also return straight after the skip, because rendering and filling counters with no timed frame behind them serves no purpose. A zero count does not make `build()` fail, since the other benchmarks do not need marks. To check this, I would run the argument 0 case with several repetitions and confirm that none is skipped and that `mark_triangles` is 0.

@@ -39,6 +39,9 @@
     std::unique_ptr<render::Renderer> renderer;
     std::filesystem::path data_dir;
     std::string error;
+    // The marks on the level's minimaps when it was built: BM_MapMarks may take
+    // them off, and its later calls on the same level would count none.
+    std::size_t built_marks = 0;
 
     ~Gameplay() {
         renderer.reset();
@@ -91,6 +94,8 @@
         game->ui().set_screen_size(1280, 720);
         game->ui().set_sprite_size_lookup(
             [this](std::string_view s) { return renderer->sprite_size(s); });
+        for (const engine::Minimap* m : game->engine().find_objects_of_type<engine::Minimap>())
+            built_marks += m->marks.marks.size();
         return true;
     }
 };
@@ -211,12 +216,14 @@
     Gameplay* rig = start(state, "MapMarks", 2);
     if (!rig) return;
     Gameplay& g = *rig;
-    std::size_t marks = 0;
-    for (engine::Minimap* m : g.game->engine().find_objects_of_type<engine::Minimap>()) {
-        marks += m->marks.marks.size();
-        if (state.range(1) == 0) m->marks.clear();
-    }
-    if (marks == 0) state.SkipWithError("the level's minimap has no marks");
+    if (g.built_marks == 0) {
+        state.SkipWithError("the level's minimap has no marks");
+        return;
+    }
+    if (state.range(1) == 0) {
+        for (engine::Minimap* m : g.game->engine().find_objects_of_type<engine::Minimap>())
+            m->marks.clear();
+    }
     g.renderer->render();
     glFinish();
     double cpu = 0.0, wall = 0.0, triangles = 0.0;
